A preference handle can only be used once the platform layer has made its preferences factory. Before start-up, or after shut-down, constructing a handle stops a debug build, and in a release build it yields a handle whose reads and writes must not be used. Code that could run perfectly well on its built-in defaults therefore depends on the platform layer. A handle made without a factory should be safe to use in both builds and behave like an empty store: reads leave the caller's default alone, existence tests say no, and writes are dropped. Handles made with a factory must work as before.

The `QSPreference` constructor asks `QSPreferencesFactory::GetInstance()` for the factory and asserts that it is there. In a debug build a missing factory ends the program at that assert. In a release build the assert is gone, the `if (factory)` test skips the call to `NewPreference()`, and `mImp` stays empty. The comment in the constructor says so itself: the handle stays empty and its reads and writes must not be used. Nothing tells the caller that it holds such a handle, so the rule is one that callers cannot follow.

A missing factory is a state the program really passes through. `GetInstance()` is documented to return null before start-up and after shut-down, and the instance that is still registered is deleted while static objects are being destroyed. A static object that makes a handle in its constructor or destructor can meet this state. So can a small test of code that consults a preference in passing, as the styled text keys do with "Navigation Keys Mimic Word".

The interface already has a natural answer for this state. The getters of `QSPreferenceImp` promise to leave their output unchanged when nothing usable is stored, and callers set the built-in default first. A store without any values therefore fits the existing contract, and I do not need a new rule for callers. I put a private implementation, `QSDefaultsOnlyPreference`, in an unnamed namespace. Its getters and setters do nothing, and its `Exists` returns false. The constructor uses it when there is no factory.

The other obvious way is to test `mImp` in each forwarding method. That would repeat the same condition across all the reads and writes, and `Exists` would need its own result for the empty case. I also considered a fallback that remembers written values in memory. `QSColor`, `QSFontDesc` and the file and folder specs are only forward declared in the preference header, so this file could keep some kinds of value and not others. A store that remembers a number but forgets a font would be harder to explain than one that keeps nothing.

Take a caller that sets `mimic` to true, makes a handle without a factory and asks `Exists("Navigation Keys Mimic Word")`. Today a debug build stops in the constructor, and a release build goes on with an empty `mImp`, which the comment forbids using. With the new lines `Exists` returns false, and a direct `ReadBool` leaves `mimic` at true. Likewise, `WriteInt("TeleprompterLineBreaks", -5)` followed by a `ReadInt` into a variable holding 3 leaves that variable at 3, because the write is dropped.

The assert on the factory has to go, since otherwise the new behaviour would exist only in release builds. The price is that a start-up which forgets the factory no longer announces itself in a debug build, and that writes made in that state are lost silently. I state the second point in a comment beside the writes. I choose the fallback in the `else` branch and do not test `mImp` afterwards. A factory that returns null breaks its own contract, and that case should still run into the check in `Imp` and not be hidden as an empty store.

Each handle made without a factory gets its own small object. One static instance would save an allocation, but it could already be destroyed when another static object makes a handle during exit, which is one of the cases I want to cover. Copies of a handle keep sharing their object through `mImp`. A handle made too early stays on the empty store even if a factory appears later, so code that needs stored values must make its handle after start-up.

A test should construct a handle with no factory registered and check that reads of a text, a number, a flag and a rectangle leave distinctive defaults unchanged. It should then write a value and confirm that `Exists` is still false and that a read still leaves the default. A second case should register a factory and confirm that a new handle reaches the implementation returned by `NewPreference()`.

@@ -4,22 +4,51 @@
 #include <cassert>
 
 // Gives callers a small value-type handle and passes each of its calls on to a platform object.
-// The constructor asks the factory singleton for that object, so the factory must exist before the
-// first handle is made. From then on each read, write and existence test goes through Imp, which
+// The constructor asks the factory singleton for that object; without a factory it makes one that
+// holds no values. From then on each read, write and existence test goes through Imp, which
 // insists that the object is there. Copies of a handle work on the same object, and the last one
 // to go deletes it.
 QSPreferenceImp::~QSPreferenceImp() = default;
 
 QSPreferencesFactory::~QSPreferencesFactory() = default;
 
+namespace {
+
+// The store behind a handle made without a factory, before start-up or after shut-down. It is
+// always empty: the getters leave the caller's default as it is, and the setters drop the value.
+class QSDefaultsOnlyPreference final : public QSPreferenceImp {
+public:
+    QSDefaultsOnlyPreference() : QSPreferenceImp(std::string()) {}
+
+    void GetString(const std::string&, std::string&) override {}
+    void GetInteger(const std::string&, int&) override {}
+    void GetFont(const std::string&, QSFontDesc&) override {}
+    void GetRect(const std::string&, QSRect&) override {}
+    void GetColor(const std::string&, QSColor&) override {}
+    void GetBoolean(const std::string&, bool&) override {}
+    void GetFileSpec(const std::string&, QSFileSpec&) override {}
+    void GetDirectorySpec(const std::string&, QSDirectorySpec&) override {}
+    bool Exists(const std::string&) override { return false; }
+    void SetInteger(const std::string&, int) override {}
+    void SetFont(const std::string&, const QSFontDesc&) override {}
+    void SetRect(const std::string&, const QSRect&) override {}
+    void SetColor(const std::string&, const QSColor&) override {}
+    void SetBoolean(const std::string&, bool) override {}
+    void SetFileSpec(const std::string&, const QSFileSpec&) override {}
+    void SetDirectorySpec(const std::string&, const QSDirectorySpec&) override {}
+    void SetString(const std::string&, const std::string&) override {}
+};
+
+} // namespace
+
 QSPreference::QSPreference()
 {
     QSPreferencesFactory* factory = QSPreferencesFactory::GetInstance();
-    assert(factory && "the preferences factory is made at start-up");
-    // The assert vanishes in release builds, so this test still guards the factory call; without a
-    // factory the handle stays empty and its reads and writes must not be used.
+    // Each handle gets its own empty store: a shared static one could be gone during exit.
     if (factory)
         mImp.reset(factory->NewPreference());
+    else
+        mImp = std::make_shared<QSDefaultsOnlyPreference>();
 }
 
 // Returns a non-const reference from a const method, which lets a const handle, even a temporary
@@ -46,6 +75,9 @@
 }
 
 bool QSPreference::Exists(const std::string& name) const { return Imp().Exists(name); }
+
+// The writes return nothing either: a handle made without a factory drops them silently, and it
+// does not switch to the platform's store when a factory is made later.
 void QSPreference::WriteInt(const std::string& name, int value) const { Imp().SetInteger(name, value); }
 void QSPreference::WriteFont(const std::string& name, const QSFontDesc& value) const { Imp().SetFont(name, value); }
 void QSPreference::WriteRect(const std::string& name, const QSRect& value) const { Imp().SetRect(name, value); }
